The bootloader client spells its serial protocol out by hand wherever it sends something. Command letters are bare characters, so 'E' means "leave" in one place and "EEPROM" in another, and block sizes are split into bytes separately each time. `ConnectBootloader` also mixes the controller query, firmware checks, version and buffer size in one long routine. Please restructure this so each command has one readable meaning and each connection step stands on its own, which makes another controller or command safer to add. The bytes sent, waits, terminal texts and return values must stay as they are.

The client works, but the protocol it speaks can only be learned by reading all of the code that uses it. `ConnectBootloader` sends 't', 'T', 'V' and 'b', `SwitchBaudRate` sends 'H', and erasing, programming and verifying use 'X', 'e', 'A', 'B', 'g' and 'C'. None of these letters has a name, and several differ only in case: 't' asks for the controller while 'T' selects it, and 'b' asks for the buffer size while 'B' starts a block write.

The letter 'E' is the worst case. `EndBootloaderSession` sends it as a command that leaves the bootloader, and `WriteEepromReset` sends it as the last byte of a 'B' command, where it stands for the EEPROM as the target memory. A search for 'E' finds both and explains neither. I want two constants with the same value and different names, so that each call site says which meaning it has.

The second repetition is the encoding. `SendFlashBlock` and `ReadAndCompareBlock` both build a letter, the high byte of the block size, the low byte and 'F'. `WriteEepromReset` builds the same four-byte shape with a literal 0x00 as the high byte. The CRC and the 'X' size repeat the shifts and casts once more. One function for the block command and two small functions for the high and low byte cover all of these.

The third repetition is the sequence before a command. In `ConnectBootloader` the input purge and the `CommandSettleMs` delay come before 'T', 'V' and 'b', and `SwitchBaudRate` does the same before 'H'. Around the second selection `SwitchBaudRate` purges both directions instead. The shared step therefore takes a parameter for the output side, because folding both variants into one kind of purge would change what happens to bytes still waiting to be sent.

The 't' query has to stay outside that shared step. The code in front of it purges, waits `TagSettleMs`, processes messages and sets `BootRxCount` to 0, which is a different preparation from the one used for the later commands. If I sent 't' through the common path, there would be an additional purge and an additional delay. So the controller query sends its byte directly and then waits for two bytes, exactly as the present lines do.

The rest of `ConnectBootloader` is hard to follow because `DetectedController` serves as both result and control flow. It is set to the controller's type, reset to `ctNone` by the size check, tested again as a precondition of the name check, perhaps reset there as well, and finally tested once more to decide whether to return. I prefer a check that answers one question, namely why this firmware is refused, and a single assignment to `DetectedController` once nothing speaks against it.

Take a controller whose `sizeLimit` is 63487 and a `ProgramSize` of 63488. Today the type is stored, the size message is written with 63488 as its number, the type goes back to `ctNone`, the name test is skipped because of that, and the function returns false. With the new lines the size check returns that same message at once, the name is never looked at, `putWhileOpen` shows the message in `AlertColour`, and the function returns false with `DetectedController` at `ctNone`. A `ProgramSize` of 63487 passes in both forms, because the comparison is strictly greater.

There is a difference in intermediate state: while a size refusal is being printed, `DetectedController` is already `ctNone` instead of still holding the type. No message processing takes place between the query's answer and the final value, so I expect nothing to observe this. The value left behind after each outcome is the same as before.

The new helpers can be free functions in the anonymous namespace, since `port()`, `pump()`, `terminal()`, `boot()`, `firmware()` and the send and wait functions of `BootloaderClient` are public. Private member functions would also work, but they would need new declarations in the class for something that only this implementation uses. `putWhileOpen` is private, so the firmware check returns its text and leaves the printing to `ConnectBootloader`. That also keeps the rule that a refusal is shown only while the port is open.

The buffer answer deserves care because it can fail in two ways. For the bytes 'Y', 0x01, 0x00 the present lines compute 256, store it in `TransferBlockSize` and return true. For 'Y', 0x00, 0x00, or for a first byte other than 'Y', they store 0, print `NoBufferText` and return false. The new query returns 256 in the first case and 0 in the other two, and the caller decides on that single number. The stored value, the text and the result agree in all three cases.

The wire bytes can be checked in the same way. With a `TransferBlockSize` of 256, programming a block sends 'B', 0x01, 0x00, 'F' both before and after, and reading one back sends 'g', 0x01, 0x00, 'F'. The EEPROM reset declares four bytes, so the common encoder produces 'B', 0x00, 0x04, 'E', which is what the literal list gives today. For a size of 0x012345 the 'X' command remains 'X', 0x01, 0x23, 0x45.

I leave the loops over the blocks and the .rqx record loop alone. They contain decisions about partial blocks and retries that have nothing to do with how a command is spelled, and touching them would make this restructuring harder to review. Only the opening commands change there: the 'A' with its acknowledge becomes one named step, and 'C' gets a name. A missing acknowledge for 'A' still makes both callers return false before any block is handled.

The PLC transfer and the firmware update use this class through `SendBootByte`, `SendBootCommand`, `WaitForAck`, `ConnectBootloader` and the flash functions, and none of these changes its name, parameters or meaning. The PLC transfer already has its own names such as `CmdErase` and `CmdAddress`. I give the constants here a `BootCmd` prefix, which matches the neighbouring `BootAck` and `BootCrcError` and keeps the two sets apart.

Since nothing should change for a caller, tests should pin down sequences and not structure. A useful one records every write, purge and delay of a full connection, including the baud rate switch both with and without an acknowledge, and compares them in order. Further cases are an unknown device code, a second answer byte that is not 0, a program one byte above the limit, a file name without the controller's text, and a buffer answer of zero. Each should check the terminal text, the return value and the final `DetectedController`.

@@ -43,6 +43,24 @@
 constexpr std::uint8_t WakeupEsc = 0x1B;
 constexpr std::uint8_t WakeupAa = 0xAA;
 constexpr const char* BootTag = "RQBL";
+
+// Command letters of the bootloader and what follows or answers them.
+constexpr std::uint8_t BootCmdController = 't';  // answer: device code, 0
+constexpr std::uint8_t BootCmdSelect = 'T';      // device code follows as a command of its own
+constexpr std::uint8_t BootCmdVersion = 'V';     // answer: two characters
+constexpr std::uint8_t BootCmdFastBaud = 'H';    // the bootloader goes to 115200
+constexpr std::uint8_t BootCmdBlockSize = 'b';   // answer: BootBlockSizeKnown, size (high byte first)
+constexpr std::uint8_t BootCmdImageSize = 'X';   // STR91x: 24-bit program size follows
+constexpr std::uint8_t BootCmdErase = 'e';
+constexpr std::uint8_t BootCmdAddress = 'A';     // 16-bit address follows
+constexpr std::uint8_t BootCmdWriteBlock = 'B';  // 16-bit size and memory letter follow, then the data
+constexpr std::uint8_t BootCmdReadBlock = 'g';   // 16-bit size and memory letter follow; answer: the data
+constexpr std::uint8_t BootCmdRecords = 'C';     // .rqx records follow
+constexpr std::uint8_t BootCmdExit = 'E';
+
+constexpr std::uint8_t BootBlockSizeKnown = 'Y';
+constexpr std::uint8_t BootMemoryFlash = 'F';   // memory letters of the block commands
+constexpr std::uint8_t BootMemoryEeprom = 'E';
 
 constexpr int LineConnecting = 2;  // LCD_Zeile3: status word
 constexpr int LineProgress = 3;    // LCD_Zeile4: progress
@@ -94,6 +112,99 @@
     return text.find(part) != std::string_view::npos;
 }
 
+constexpr std::uint8_t HighByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// Drops leftover input (and output when asked) and lets the line settle before the next command.
+void SettleLine(BootloaderClient& client, bool purgeOutput)
+{
+    client.port().purge(true, purgeOutput);
+    client.pump().delay(CommandSettleMs);
+}
+
+// Sends a command on a settled line and waits for its answer in BootRxBuffer; fewer bytes may have arrived.
+void AskBootloader(BootloaderClient& client, std::uint8_t command, std::uint32_t answerSize)
+{
+    SettleLine(client, false);
+    client.SendBootByte(command);
+    client.WaitForRxCount(answerSize, RxWaitPasses);
+}
+
+// Selects the device; whether an acknowledge is awaited is up to the caller.
+void SelectDevice(BootloaderClient& client, std::uint8_t deviceCode)
+{
+    client.SendBootByte(BootCmdSelect);
+    client.SendBootByte(deviceCode);
+}
+
+// The head of a block write or read: letter, size (high byte first), memory letter.
+void SendBlockCommand(BootloaderClient& client, std::uint8_t command, std::uint32_t size, std::uint8_t memory)
+{
+    client.SendBootCommand({command, HighByte(size), LowByte(size), memory});
+}
+
+// Sets the bootloader's address to 0; true when acknowledged.
+bool RewindAddress(BootloaderClient& client)
+{
+    client.SendBootCommand({BootCmdAddress, 0x00, 0x00});
+    return client.WaitForAck();
+}
+
+// Asks for the device code and shows what it means; nullptr when the controller is unknown.
+const ControllerInfo* QueryController(BootloaderClient& client, FormatBuffer& format)
+{
+    client.SendBootByte(BootCmdController);
+    client.WaitForRxCount(2, RxWaitPasses);
+    const auto& answer = client.boot().BootRxBuffer;
+    const ControllerInfo* controller = answer[1] == 0 ? FindController(answer[0]) : nullptr;
+    if (controller)
+        client.terminal().put(controller->terminalLine, InfoColour);
+    else
+        client.terminal().put(format.format(UnknownControllerText, answer[0]), InfoColour);
+    return controller;
+}
+
+// Why the loaded firmware must not go into this controller; empty when it may.
+std::string FirmwareRejection(BootloaderClient& client, const ControllerInfo& controller, bool checkFileName,
+                              FormatBuffer& format)
+{
+    // Size check, whatever checkFileName says.
+    if (client.firmware().ProgramSize > controller.sizeLimit)
+        return format.format(ProgramSizeText, static_cast<int>(controller.sizeLimit + 1));
+    // Name test: the path (folders included) must name the controller.
+    if (checkFileName && controller.nameText && !Contains(client.FirmwareFileName, controller.nameText))
+        return MismatchText;
+    return {};
+}
+
+// Shows the version and returns its second character. Both bytes are shown as they are, also when fewer arrived.
+std::uint8_t QueryVersion(BootloaderClient& client)
+{
+    AskBootloader(client, BootCmdVersion, 2);
+    const auto& answer = client.boot().BootRxBuffer;
+    std::string version = BootloaderVersionText;
+    version += static_cast<char>(answer[0]);
+    version += '.';
+    version += static_cast<char>(answer[1]);
+    client.terminal().put(version, InfoColour);
+    return answer[1];
+}
+
+// The bootloader's transfer block size; 0 when it names none.
+std::uint32_t QueryBlockSize(BootloaderClient& client)
+{
+    AskBootloader(client, BootCmdBlockSize, 3);
+    const auto& answer = client.boot().BootRxBuffer;
+    return answer[0] == BootBlockSizeKnown ? answer[1] * 256u + answer[2] : 0u;
+}
+
 int Percent(std::uint64_t part, std::uint64_t whole)
 {
     return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
@@ -220,7 +331,6 @@
 bool BootloaderClient::ConnectBootloader(bool checkFileName)
 {
     sessionOpen_ = true;
-    std::uint32_t sizeLimit = 0;
     window_.setBootButtonsEnabled(false);
 
     // Opening the port can fail; the caller's EndBootloaderSession then restores the window.
@@ -254,68 +364,33 @@
     pump_.processMessages();
     boot_.BootRxCount = 0;
 
-    // Controller query.
-    SendBootByte('t');
-    WaitForRxCount(2, RxWaitPasses);
-    const std::uint8_t deviceCode = boot_.BootRxBuffer[0];
-    const ControllerInfo* controller = boot_.BootRxBuffer[1] == 0 ? FindController(deviceCode) : nullptr;
-    if (!controller) {
-        terminal_.put(format_.format(UnknownControllerText, deviceCode), InfoColour);
-        boot_.DetectedController = ctNone;
+    // DetectedController names the controller only when the loaded firmware may go into it.
+    const ControllerInfo* controller = QueryController(*this, format_);
+    boot_.DetectedController = ctNone;
+    if (!controller)
+        return false;
+    const std::string rejection = FirmwareRejection(*this, *controller, checkFileName, format_);
+    if (!rejection.empty()) {
+        putWhileOpen(rejection, AlertColour);
         return false;
     }
     boot_.DetectedController = controller->type;
-    sizeLimit = controller->sizeLimit;
-    terminal_.put(controller->terminalLine, InfoColour);
-
-    // Size check, whatever checkFileName says.
-    if (firmware_.ProgramSize > sizeLimit) {
-        putWhileOpen(format_.format(ProgramSizeText, static_cast<int>(sizeLimit + 1)), AlertColour);
-        boot_.DetectedController = ctNone;
-    }
-    // Name test: the path (folders included) must name the controller.
-    if (checkFileName && boot_.DetectedController != ctNone && controller->nameText &&
-        !Contains(FirmwareFileName, controller->nameText)) {
-        boot_.DetectedController = ctNone;
-        putWhileOpen(MismatchText, AlertColour);
-    }
-    if (boot_.DetectedController == ctNone)
-        return false;
-
-    // Select the device; no acknowledge is awaited.
-    port_.purge(true, false);
-    pump_.delay(CommandSettleMs);
-    SendBootByte('T');
-    SendBootByte(deviceCode);
-
-    // Version: the two bytes are shown as they are, also when fewer arrived.
-    port_.purge(true, false);
-    pump_.delay(CommandSettleMs);
-    SendBootByte('V');
-    WaitForRxCount(2, RxWaitPasses);
-    std::string version = BootloaderVersionText;
-    version += static_cast<char>(boot_.BootRxBuffer[0]);
-    version += '.';
-    version += static_cast<char>(boot_.BootRxBuffer[1]);
-    terminal_.put(version, InfoColour);
-
-    if (STRxspeedup1_Checked && boot_.DetectedController == ctStr91x && boot_.BootRxBuffer[1] > '1')
-        SwitchBaudRate(deviceCode);
-
-    // Buffer size.
-    port_.purge(true, false);
-    pump_.delay(CommandSettleMs);
-    SendBootByte('b');
-    WaitForRxCount(3, RxWaitPasses);
-    const std::uint32_t blockSize = boot_.BootRxBuffer[1] * 256u + boot_.BootRxBuffer[2];
-    if (boot_.BootRxBuffer[0] == 'Y' && blockSize != 0) {
-        boot_.TransferBlockSize = blockSize;
-        terminal_.put(std::string(BufferText) + std::to_string(blockSize) + BytesText, InfoColour);
-        return true;
-    }
-    boot_.TransferBlockSize = 0;
-    terminal_.put(NoBufferText, InfoColour);
-    return false;
+
+    // No acknowledge is awaited here.
+    SettleLine(*this, false);
+    SelectDevice(*this, controller->deviceCode);
+
+    const std::uint8_t minorVersion = QueryVersion(*this);
+    if (STRxspeedup1_Checked && boot_.DetectedController == ctStr91x && minorVersion > '1')
+        SwitchBaudRate(controller->deviceCode);
+
+    boot_.TransferBlockSize = QueryBlockSize(*this);
+    if (boot_.TransferBlockSize == 0) {
+        terminal_.put(NoBufferText, InfoColour);
+        return false;
+    }
+    terminal_.put(std::string(BufferText) + std::to_string(boot_.TransferBlockSize) + BytesText, InfoColour);
+    return true;
 }
 
 bool BootloaderClient::WakeBootloader()
@@ -352,16 +427,13 @@
 void BootloaderClient::SwitchBaudRate(std::uint8_t deviceCode)
 {
     terminal_.put(SwitchingBaudText, InfoColour);
-    port_.purge(true, false);
-    pump_.delay(CommandSettleMs);
-    SendBootByte('H');
+    SettleLine(*this, false);
+    SendBootByte(BootCmdFastBaud);
     pump_.delay(BaudSwitchSettleMs);
 
     ReopenPort(BaudCode115200);
-    port_.purge(true, true);
-    pump_.delay(CommandSettleMs);
-    SendBootByte('T');
-    SendBootByte(deviceCode);
+    SettleLine(*this, true);
+    SelectDevice(*this, deviceCode);
     if (WaitForAck()) {
         putWhileOpen(OkText, OkColour);
         return;
@@ -369,8 +441,7 @@
     // Not acknowledged: back to the saved rate; the connection goes on there.
     ReopenPort(boot_.SavedBaudRate);
     pump_.delay(CommandSettleMs);
-    port_.purge(true, true);
-    pump_.delay(CommandSettleMs);
+    SettleLine(*this, true);
     putWhileOpen(ErrorText, AlertColour);
 }
 
@@ -393,24 +464,23 @@
 {
     if (boot_.DetectedController == ctStr91x) {
         const std::uint32_t size = firmware_.ProgramSize;
-        SendBootCommand({'X', static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
-                         static_cast<std::uint8_t>(size)});
+        SendBootCommand({BootCmdImageSize, static_cast<std::uint8_t>(size >> 16), HighByte(size), LowByte(size)});
         if (!WaitForAck())
             return false;
     }
-    SendBootByte('e');
+    SendBootByte(BootCmdErase);
     return WaitForAck();
 }
 
 bool BootloaderClient::SendFlashBlock(std::uint32_t index)
 {
     const std::uint32_t blockSize = boot_.TransferBlockSize;
-    SendBootCommand({'B', static_cast<std::uint8_t>(blockSize >> 8), static_cast<std::uint8_t>(blockSize), 'F'});
+    SendBlockCommand(*this, BootCmdWriteBlock, blockSize, BootMemoryFlash);
     const auto data = ImageSlice(std::size_t(index) * blockSize, blockSize);
     SendBootData(data);
     if (boot_.DetectedController == ctStr91x) {
         const std::uint16_t crc = Crc16(data.data(), data.size());
-        SendBootCommand({static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+        SendBootCommand({HighByte(crc), LowByte(crc)});
     }
     if (!WaitForAck())
         return false;
@@ -428,8 +498,7 @@
     if (Contains(FirmwareFileName, ".rqx") || Contains(FirmwareFileName, ".RQX"))
         return StreamRqxRecords(size);
 
-    SendBootCommand({'A', 0x00, 0x00});
-    if (!WaitForAck())
+    if (!RewindAddress(*this))
         return false;
     terminal_.put("\n", InfoColour);
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -447,7 +516,7 @@
 
 bool BootloaderClient::StreamRqxRecords(std::uint32_t size)
 {
-    SendBootByte('C');
+    SendBootByte(BootCmdRecords);
     pump_.delay(RqxStartDelayMs);
     if (!WaitForAck())
         return false;
@@ -502,7 +571,7 @@
 bool BootloaderClient::ReadAndCompareBlock(std::uint32_t index, std::uint32_t significant)
 {
     const std::uint32_t blockSize = boot_.TransferBlockSize;
-    SendBootCommand({'g', static_cast<std::uint8_t>(blockSize >> 8), static_cast<std::uint8_t>(blockSize), 'F'});
+    SendBlockCommand(*this, BootCmdReadBlock, blockSize, BootMemoryFlash);
     if (index % BlockDotEvery == 0)
         terminal_.put(DotText, InfoColour);
     const auto expected = ImageSlice(std::size_t(index) * blockSize, blockSize);
@@ -515,8 +584,7 @@
     if (blockSize == 0)
         return false;
     const std::uint32_t blocks = size / blockSize;
-    SendBootCommand({'A', 0x00, 0x00});
-    if (!WaitForAck())
+    if (!RewindAddress(*this))
         return false;
     terminal_.put(VerifyingText, InfoColour);
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -538,7 +606,7 @@
 void BootloaderClient::EndBootloaderSession()
 {
     pump_.delay(ExitLeadMs);
-    SendBootByte('E');
+    SendBootByte(BootCmdExit);
     pump_.delay(ExitSettleMs);
     // After a switch to 115200; otherwise the port is left as it is (also when a write failure closed it).
     // A failed reopen is reported and the window is restored all the same.
@@ -572,7 +640,7 @@
 
 void BootloaderClient::WriteEepromReset()
 {
-    SendBootCommand({'B', 0x00, EepromResetSize, 'E'});
+    SendBlockCommand(*this, BootCmdWriteBlock, EepromResetSize, BootMemoryEeprom);
     terminal_.put(EepromPrepareText, InfoColour);
     const std::array<std::uint8_t, EepromResetSize> data{EepromResetValue, EepromResetValue, EepromResetValue,
                                                          EepromResetValue};
